When a constant array refuses a call, one error code often covers several different mistakes. The constructor reports an unsupported element kind and a storage type that doesn't fit the element type identically. Comparing two positions doesn't say which index was bad. The copies into value, special and tuple outputs report a range past the end and a wrongly sized output alike.

Each of these refusals should carry a short detail text naming the actual fault. The error codes, and which calls are accepted or refused, must stay as they are, so that existing handlers keep working.

The weakness is in what a failed check tells the caller. In the constructor, two checks in a row fail with `QelError::TypeDoesntMatchExpectedType`. In `ElementsAreEqual`, two checks fail with `QelError::IndexOutOfBounds`. In the copy functions, the range check and the output size check also share `QelError::IndexOutOfBounds`. In each case the code knows exactly which condition failed, but the error that leaves the function doesn't say so.

Take an array with a count of 10. A call to `CopyMaterializedRange` with `startIndex` 8, `length` 4 and an output of 4 elements fails, because 8 + 4 is 12 and 12 is more than 10. A call with `startIndex` 0, `length` 4 and an output of 3 elements fails as well, because 3 is less than 4. Today both give `IndexOutOfBounds` and nothing more. The first caller has to correct the range and the second has to enlarge a buffer, so the shared code sends at least one of them looking in the wrong place.

With the new lines, the first call still gives `IndexOutOfBounds`, now with the detail "Range reaches past the end of the array". The second gives the same code with "Output view is shorter than the range". If a call has both faults, the range is reported, because `CheckRange` still runs before the output size is examined. I keep that order so that the error describes the request first and the buffer second.

The library already separates an error from its details: a typed accessor such as `AsInt64` on a value of another type reports the actual type as details. I follow that split by throwing `QelRuntimeException` with the existing `QelError` and a `TStringCore` text. New error codes would be the other way to tell the cases apart, but they would break every handler that tests for the present codes, and they would have to be declared elsewhere. A detail text adds the information without touching that contract.

I throw at each failing condition instead of going through a shared throwing helper. Comments in the library's headers say that a refusal is meant to name the library's source, so an error probably records where it was raised. A common helper would then make unrelated failures point at one line. The cost is a few repeated lines, which I accept because each site stays readable by itself: the condition, the code and the reason are together.

One assumption needs checking before this goes in. I expect `QEL_VALIDATE` to raise `QelRuntimeException` too, since a separate `QEL_VALIDATE_LOGIC` exists for internal mistakes, but that follows from the naming and I should confirm it against the macro. If it raised another class, handlers that catch by class would notice. For the same reason I leave the `QEL_VALIDATE_LOGIC` check on the two buffer sizes alone. It guards an internal rule, and it has its own code, `IllegalOperation`.

In the constructor, the first condition becomes its negation: the element store type is neither primitive nor `StoreType::Tuple`. The second asks whether `StorageTypeTraits<StorageT>::IsMatchingType` rejects the element type. For an element type that is itself an array, the first check refuses and says that elements must be primitives or tuples. For a 32-bit integer element type under `unsigned long long` storage, the first check passes and the second should refuse, saying that the storage type doesn't fit. Their order matters, because the first text describes the more basic mistake, so I keep it.

`ElementsAreEqual` is the smallest case. With a count of 3, the calls (3, 0) and (0, 3) both fail today with a bare `IndexOutOfBounds`. Afterwards the first says that the first index is out of range and the second says so of the second index. When both are bad, the first one is reported, as the order of the checks implies. Valid pairs still return true, because all positions hold the one element.

The two range checks aren't the same, and I must not make them so by accident. `CheckRange` compares the plain 32-bit sum with the count, so a sum that wraps to a small number passes. The check in `CopyMaterializedToTuples` first tests the room left below the maximum of `qelsize_t`, and so refuses a wrapping range. I negate each condition exactly and give both the same text, but I don't merge them, since merging would change which ranges are accepted.

`CopyMaterializedToTuples` has one check too many for this purpose. It tests `arrayLength` against the count and then tests that `arrayLength` equals `length`. By then the range check has ensured that `length` isn't above the count, so an output larger than the count can't equal `length` and fails the second test anyway. I fold the two into the equality test. With a count of 4, `startIndex` 0, `length` 4 and 6 tuples, today's count test refuses with `IndexOutOfBounds`. The equality test gives the same code, with the detail that the output size differs from the range length.

Two things in that function stay as they are. An empty output still returns before any check, so a bad `startIndex` with no tuples remains silent. The check of the first tuple's slot type keeps `TypeMismatch`, which no other check in the function uses, so it's already distinguishable. The tuple copy demands an exact size, whereas the value and special copies accept a larger output, and for that reason its text speaks of a difference and not of a shortage.

A test should pin the code and the detail for each refusal: both constructor faults, each index of `ElementsAreEqual`, and the range and output faults of the three copies. It should also cover an oversized tuple output, and a call with both faults to fix the order. Accepted calls deserve a case as well, in particular a range that ends exactly at the count. Any test that compares an entire message text has to be looked at, since the detail probably appears in it.

@@ -112,12 +112,19 @@
     // Must come first, because the next lines dereference m_type.
     QEL_VALIDATE_NOT_NULL(m_type, QelError::NullIsNotAValidArgument);
     StoreType const elementStoreType = m_type->GetElementType()->GetStoreType();
-    QEL_VALIDATE(IsPrimitiveStoreType(elementStoreType) || elementStoreType == StoreType::Tuple,
-                 QelError::TypeDoesntMatchExpectedType);
+    // Both type checks fail with the same error code; the details tell them apart.
+    if (!IsPrimitiveStoreType(elementStoreType) && elementStoreType != StoreType::Tuple) {
+        throw QelRuntimeException(
+            QelError::TypeDoesntMatchExpectedType,
+            TStringCore(u"Constant array elements must be primitives or tuples"));
+    }
     // Rejects a storage type T that does not fit the array's element type, so Value() is read with
     // the right type.
-    QEL_VALIDATE(StorageTypeTraits<StorageT>::IsMatchingType(m_type->GetElementType()),
-                 QelError::TypeDoesntMatchExpectedType);
+    if (!StorageTypeTraits<StorageT>::IsMatchingType(m_type->GetElementType())) {
+        throw QelRuntimeException(
+            QelError::TypeDoesntMatchExpectedType,
+            TStringCore(u"Storage type doesn't fit the array's element type"));
+    }
     // Every read takes element 0 of both buffers unchecked.
     QEL_VALIDATE_LOGIC(m_value.GetSize() == 1 && m_special.GetSize() == 1,
                        QelError::IllegalOperation);
@@ -336,8 +343,15 @@
 
 template <class T>
 bool ValueConstantArray<T>::ElementsAreEqual(unsigned int idx1, unsigned int idx2) const {
-    QEL_VALIDATE(idx1 < m_size, QelError::IndexOutOfBounds);
-    QEL_VALIDATE(idx2 < m_size, QelError::IndexOutOfBounds);
+    // The details say which index is wrong; when both are, the first is reported.
+    if (idx1 >= m_size) {
+        throw QelRuntimeException(QelError::IndexOutOfBounds,
+                                  TStringCore(u"First index is out of range"));
+    }
+    if (idx2 >= m_size) {
+        throw QelRuntimeException(QelError::IndexOutOfBounds,
+                                  TStringCore(u"Second index is out of range"));
+    }
     // Every pair of valid positions holds the one element, so they are equal.
     return true;
 }
@@ -357,7 +371,12 @@
 // copies below fill only the caller's buffer, whatever the range.
 template <class T>
 void ValueConstantArray<T>::CheckRange(unsigned int startIndex, unsigned int length) const {
-    QEL_VALIDATE(startIndex + length <= GetCount(), QelError::IndexOutOfBounds);
+    // The details name the range as the fault, so that it is not mistaken for an output of the
+    // wrong size, which fails with the same error code.
+    if (startIndex + length > GetCount()) {
+        throw QelRuntimeException(QelError::IndexOutOfBounds,
+                                  TStringCore(u"Range reaches past the end of the array"));
+    }
 }
 
 template <class T>
@@ -366,7 +385,10 @@
     CheckRange(startIndex, length);
     // The output must have room for length elements. startIndex does not change what is written,
     // since every element is the same.
-    QEL_VALIDATE(outView.GetSize() >= length, QelError::IndexOutOfBounds);
+    if (outView.GetSize() < length) {
+        throw QelRuntimeException(QelError::IndexOutOfBounds,
+                                  TStringCore(u"Output view is shorter than the range"));
+    }
     std::fill(outView.begin(), outView.end(), Value());
 }
 
@@ -375,7 +397,10 @@
                                                          unsigned int startIndex,
                                                          unsigned int length) const {
     CheckRange(startIndex, length);
-    QEL_VALIDATE(outView.GetSize() >= length, QelError::IndexOutOfBounds);
+    if (outView.GetSize() < length) {
+        throw QelRuntimeException(QelError::IndexOutOfBounds,
+                                  TStringCore(u"Output view is shorter than the range"));
+    }
     // Writes Normal everywhere when the array has no special.
     std::fill(outView.begin(), outView.end(), Special());
 }
@@ -389,13 +414,17 @@
         return;
     // The first clause stops startIndex + length from wrapping. For example, startIndex = max-1
     // with length 5 is rejected before the sum is formed.
-    QEL_VALIDATE((std::numeric_limits<qelsize_t>::max() - startIndex >= length) &&
-                     (startIndex + length <= GetCount()),
-                 QelError::IndexOutOfBounds);
-    size_t const arrayLength = outView.GetSize();
-    QEL_VALIDATE(arrayLength <= GetCount(), QelError::IndexOutOfBounds);
-    // The output must hold exactly length tuples.
-    QEL_VALIDATE(arrayLength == length, QelError::IndexOutOfBounds);
+    if (std::numeric_limits<qelsize_t>::max() - startIndex < length ||
+        startIndex + length > GetCount()) {
+        throw QelRuntimeException(QelError::IndexOutOfBounds,
+                                  TStringCore(u"Range reaches past the end of the array"));
+    }
+    // The output must hold exactly length tuples. The check above keeps length within the count,
+    // so an output with more tuples than the array has elements is refused here too.
+    if (outView.GetSize() != length) {
+        throw QelRuntimeException(QelError::IndexOutOfBounds,
+                                  TStringCore(u"Output size differs from the range length"));
+    }
     // Only the first tuple's slot type is checked; the writes below do not check types.
     QEL_VALIDATE(outView[0].GetNthType(tupleIndex) == m_type->GetElementType(),
                  QelError::TypeMismatch);
